The editing command tests sample too few characters to show where a command stops. A font size that spills one character past the marked range, or a cut that loses the formats of the text left behind, would still pass. Have the tests pin the full extent of cut, paste, the font size and the font dialog, and check "Normalschrift" on each line. Also cover a size just below the allowed range, a document in a subfolder, a right click on another field, and editing again after unlocking. Every existing check must keep its strength.

The tests of the editing commands mostly check that a command does something, and then look at one or two characters. That is enough to notice a command that does nothing. It is weak against the mistake that is likelier in range code, namely a range that is one character too long or too short.

The font size test shows this well. It marks columns 0 to 3 of "Rumpf", so columns 0, 1 and 2 are marked and column 3 is the first unmarked one. The present checks read column 1 and column 4. With the answer 24 they expect 24 and 14, and a command that also resized column 3, or that missed column 2, would give exactly those two values. The line above, "Kopf", is not looked at.

With the new check the same answer has to give 24, 24, 24, 14, 14 for "Rumpf" and four times 14 for "Kopf". An extent wrong by one in either direction changes that list, and the failure message prints the sizes of the whole line. The old checks on columns 1 and 4 are contained in the list, so nothing is loosened.

I want this to stay readable, so I add two small functions at the top of the tests. `sizesOf` returns the font size of each character of a line, and `boldOf` returns a string with 'b' for each bold character and '.' for the others. The alternative is to add more single `formatAt` checks, but a row of those hides the shape of the result and makes it easy to forget the one column that matters.

The clipboard test has a second problem: it is one long sequence in which the copy, the cut, the paste and the locked case depend on each other. If the cut breaks, the later expectations fail too, although they are about something else. I split it into three cases, each starting from its own text. The locked case can set "Eeiins" and "Zw" directly, because it does not care how that text came about.

The cut and paste case then gains the most. "Zwei" is bold and "Eins" is not, and the cut takes "ins\nZw", which leaves "Eei". The present test checks only the characters of that line. The "e" and the "i" come from "Zwei", so the bold pattern must be ".bb", and a cut that rebuilt the line in one plain format would now be caught.

After the paste the first line is "Eeiins" and its pattern must be ".bb...": the old bold pair stays, and the pasted "ins" stays regular although it follows bold text. The second line "Zw" must be "bb". The present code reads only the "Z" and the fifth character of the first line, so it would accept a paste that turned its first character bold or dropped the bold of the "w". The caret check at line 1, column 2 stays as it is.

For plain copying I add that the text itself is unchanged, and that a marked range is copied alone. In the locked case, copying with nothing marked still takes the whole text, which agrees with what the program documents for its clipboard commands. I also unlock the text and repeat the cut. Without that step the case cannot tell whether the lock held the cut back or whether this particular cut would do nothing anyway.

The font size answers need one more refused value. The dialog text says 6 to 24, and the present rows refuse 25, 0 and "x", but 0 is also the cancel answer, so the lower limit itself is not tested from below. The answer 5 fills that gap, and 12 adds an ordinary size inside the range. I keep the refused answers before the accepted ones. Whether opening the window resets the table size probably cannot be concluded from this test, and with that order the expected 10 does not rest on it.

The check of the size dialog's transcript sits after the loop and so sees only the last row. Since the list of shown dialogs is cleared in each round, I can move the check into the loop and append the answer of that row. Each round then proves that the dialog offers 14 as its default. The last row still expects the same text as today, including the two blanks before the 6.

The font dialog case marks "Welt", columns 6 to 9, and at present compares column 7 and column 1. I compare all ten columns: the first six with the default format, the others with the format read at column 7. That includes the blank at column 5, the nearest unmarked character. For the cancelled dialog I take the whole formatted text beforehand and compare it afterwards, because a single size says little about "nothing changed". In the table case the normal style is applied to everything, yet only the first character of the header is read, so I check the start of each line instead, which includes the records.

The right click case gets a document inside "ordner". The program's rule is that a field may name only a file directly in the list's folder, and the present rows try a parent path but no path downwards. The rows also gain a column, because every click today lands on column 4, in the file name. A click on column 1 of the same line is in the number field and must open nothing, which shows that the field under the caret decides. I use column 1 rather than 0 so that there is a character on both sides of the caret, since the loop also expects one marked character.

For the keys, the locked case counts three lines, which would also hold if a line were emptied or replaced. I compare the lines themselves, once after the keys that are not taken and once after the locked Ctrl+Y. A plain "Y" joins the keys that are not taken, because it has to reach the editor as a letter. After unlocking, Ctrl+Y on the first line must leave the page-break mark and "Zwei", so the deletion is pinned to the caret line in a place other than the end.

I deliberately leave some tempting cases out. Cutting with nothing marked, and pasting over a marked range, are reasonable things to test, but their exact results still have to be checked against the commands before a test fixes them. Everything I do add follows from the existing expectations or from documented behaviour, so the program itself needs no change. If one of the new checks fails, I will treat that as a finding about the command and will not adjust the expected value.

@@ -6,30 +6,62 @@
 namespace korvale {
 namespace {
 
-// With nothing marked, copy takes both lines joined by "\n".
+// The font size of each character of a line.
+std::vector<int> sizesOf(const TextEditor& editor, int line) {
+  std::vector<int> sizes;
+  const int length = static_cast<int>(editor.line(line).size());
+  for (int column = 0; column < length; ++column)
+    sizes.push_back(editor.formatAt({line, column}).size);
+  return sizes;
+}
+
+// One sign for each character of a line: 'b' for a bold one, '.' for any other.
+std::string boldOf(const TextEditor& editor, int line) {
+  std::string signs;
+  const int length = static_cast<int>(editor.line(line).size());
+  for (int column = 0; column < length; ++column)
+    signs += editor.formatAt({line, column}).bold ? 'b' : '.';
+  return signs;
+}
+
+// With nothing marked, copy takes both lines joined by "\n"; the text stays as it is.
 TEST_F(GradesEditorTest, ClipboardTakesTheWholeTextWhenNothingIsMarked) {
+  editor.setLines({U"Eins", U"Zwei"});
+  menu(U"Bearbeiten > Kopieren");
+  EXPECT_EQ(clipboard.text().text, U"Eins\nZwei");
+  EXPECT_EQ(editor.lines(), (std::vector<Text>{U"Eins", U"Zwei"}));
+  editor.setSelection({0, 1}, {1, 2});
+  menu(U"Bearbeiten > Kopieren");
+  EXPECT_EQ(clipboard.text().text, U"ins\nZw") << "a marked range is copied alone";
+  EXPECT_EQ(editor.lines(), (std::vector<Text>{U"Eins", U"Zwei"}));
+}
+
+TEST_F(GradesEditorTest, CutAndPasteKeepTheFormatOfEachCharacter) {
   editor.setLines({U"Eins", U"Zwei"});
   CharFormat bold;
   bold.bold = true;
   editor.applyFormat({1, 0}, {1, 4}, bold);
-  menu(U"Bearbeiten > Kopieren");
-  EXPECT_EQ(clipboard.text().text, U"Eins\nZwei");
   editor.setSelection({0, 1}, {1, 2});
-  // Cutting from {0,1} to {1,2} takes "ins\nZw" and joins "E" with "ei".
+  // Cutting from {0,1} to {1,2} takes "ins\nZw" and joins "E" with the bold "ei".
   menu(U"Bearbeiten > Ausschneiden");
   EXPECT_EQ(clipboard.text().text, U"ins\nZw");
   EXPECT_EQ(editor.lines(), (std::vector<Text>{U"Eei"}));
+  EXPECT_EQ(boldOf(editor, 0), ".bb") << "the text around the cut keeps its formats";
   editor.setCaret({0, 3});
   // Pasting at the end of "Eei" splits the pasted text over two lines; the caret ends after it, at
   // {1,2}.
   menu(U"Bearbeiten > Einfügen");
   EXPECT_EQ(editor.lines(), (std::vector<Text>{U"Eeiins", U"Zw"}));
-  // The 'Z' of "Zwei" was made bold before the copy, and the bold travels through the clipboard.
-  EXPECT_TRUE(editor.formatAt({1, 0}).bold) << "pasted text keeps its formats";
-  EXPECT_FALSE(editor.formatAt({0, 4}).bold);
+  // "Zw" was bold before the cut, and the bold travels through the clipboard; "ins" was not and
+  // does not take it from the "ei" before it.
+  EXPECT_EQ(boldOf(editor, 0), ".bb...");
+  EXPECT_EQ(boldOf(editor, 1), "bb") << "pasted text keeps its formats";
   EXPECT_EQ(editor.caret(), (TextPos{1, 2}));
-
-  // A locked text is copied but not cut or pasted into.
+}
+
+// A locked text is copied but not cut or pasted into.
+TEST_F(GradesEditorTest, LockedTextIsCopiedButNotChanged) {
+  editor.setLines({U"Eeiins", U"Zw"});
   grades.setLocked(true);
   // Cut and paste both do nothing while the text is locked, but the cut still copies "Ee".
   editor.setSelection({0, 0}, {0, 2});
@@ -37,6 +69,16 @@
   menu(U"Bearbeiten > Einfügen");
   EXPECT_EQ(clipboard.text().text, U"Ee");
   EXPECT_EQ(editor.lines(), (std::vector<Text>{U"Eeiins", U"Zw"}));
+  editor.setCaret({1, 1});
+  menu(U"Bearbeiten > Kopieren");
+  EXPECT_EQ(clipboard.text().text, U"Eeiins\nZw");
+
+  // Once unlocked, the same cut goes through.
+  grades.setLocked(false);
+  editor.setSelection({0, 0}, {0, 2});
+  menu(U"Bearbeiten > Ausschneiden");
+  EXPECT_EQ(clipboard.text().text, U"Ee");
+  EXPECT_EQ(editor.lines(), (std::vector<Text>{U"iins", U"Zw"}));
 }
 
 TEST_F(GradesEditorTest, FontSizesFromSixToTwentyFour) {
@@ -44,7 +86,8 @@
     Text answer;
     int size;
     int tableSize;
-  } rows[] = {{U"25", 14, 10}, {U"0", 14, 10}, {U"x", 14, 10}, {U"24", 24, 24}, {U" 6", 6, 6}};
+  } rows[] = {{U"25", 14, 10}, {U"5", 14, 10},  {U"0", 14, 10}, {U"x", 14, 10},
+              {U"24", 24, 24}, {U"12", 12, 12}, {U" 6", 6, 6}};
   for (const Row& r : rows) {
     editor.setLines({U"Kopf", U"Rumpf"});
     grades.opened();
@@ -52,15 +95,17 @@
     dialogs.shown.clear();
     dialogs.text(r.answer);
     menu(U"Schrift > Schriftgröße");
-    EXPECT_EQ(editor.formatAt({1, 1}).size, r.size) << toUtf8(r.answer);
-    // Column 4 lies past the selection, which runs from column 0 to 3.
-    EXPECT_EQ(editor.formatAt({1, 4}).size, 14) << "only the marked range";
+    // The selection runs from column 0 to 3, so column 3 is the first one outside it.
+    EXPECT_EQ(sizesOf(editor, 1), (std::vector<int>{r.size, r.size, r.size, 14, 14}))
+        << "only the marked range: " << toUtf8(r.answer);
+    EXPECT_EQ(sizesOf(editor, 0), (std::vector<int>{14, 14, 14, 14})) << toUtf8(r.answer);
     EXPECT_EQ(grades.tableFontSize(), r.tableSize) << toUtf8(r.answer);
+    // The list is cleared each round, so front holds the dialog of this row.
+    EXPECT_EQ(dialogs.shown.front(),
+              "[input] Gewünschte Schriftgröße eingeben | Schriftgröße für markierte Bereiche oder "
+              "Tabellen\\rvon 6 bis 24. Abbruch mit 0 .....................\\r  | 14 -> " +
+                  toUtf8(r.answer));
   }
-  // The list is cleared each round, so front holds the dialog of the last row, " 6".
-  EXPECT_EQ(dialogs.shown.front(),
-            "[input] Gewünschte Schriftgröße eingeben | Schriftgröße für markierte Bereiche oder "
-            "Tabellen\\rvon 6 bis 24. Abbruch mit 0 .....................\\r  | 14 ->  6");
 }
 
 TEST_F(GradesEditorTest, TableFontKeepsTheBoldHeader) {
@@ -90,7 +135,9 @@
   menu(U"Schrift > Alles Markieren");
   // Normal style on the whole text resets every format to the default.
   menu(U"Schrift > Normalschrift");
-  EXPECT_EQ(editor.formatAt({0, 0}), CharFormat());
+  ASSERT_GE(editor.lineCount(), 2) << "the header and the record";
+  for (int line = 0; line < editor.lineCount(); ++line)
+    EXPECT_EQ(editor.formatAt({line, 0}), CharFormat()) << toUtf8(editor.line(line));
 }
 
 TEST_F(GradesEditorTest, FontDialogAppliesToTheMarkedRange) {
@@ -106,10 +153,14 @@
   EXPECT_EQ(f.font, U"Times New Roman");
   EXPECT_EQ(f.size, 18);
   EXPECT_TRUE(f.bold && f.italic);
-  EXPECT_EQ(editor.formatAt({0, 1}), CharFormat());
+  // "Welt" fills the columns 6 to 9; "Hallo" and the blank after it keep the default format.
+  for (int column = 0; column < 10; ++column)
+    EXPECT_EQ(editor.formatAt({0, column}), column < 6 ? CharFormat() : f) << column;
+  const RichText before = editor.richText();
   dialogs.cancel();
   menu(U"Schrift > Schriftart");
   EXPECT_EQ(editor.formatAt({0, 7}).size, 18);
+  EXPECT_EQ(editor.richText(), before) << "a cancelled dialog changes nothing";
 }
 
 TEST_F(GradesEditorTest, RightClickOpensOnlyDocumentsBesideTheList) {
@@ -117,17 +168,21 @@
   write("tool.sh", "#!/bin/sh\n");
   chmod((dir + "/tool.sh").c_str(), 0755);
   ASSERT_TRUE(createDirectory(dir + "/ordner"));
+  write("ordner/foto2.jpg", "jpeg");
   openList(write("media.csv",
                  "Nr;Datei;Rest;\r\n1;foto1.jpg;x;\r\n2;fehlt.jpg;x;\r\n3;tool.sh;x;\r\n"
-                 "4;ordner;x;\r\n5;../media.csv;x;\r\n6;foto1.jpg\r\n"));
+                 "4;ordner;x;\r\n5;../media.csv;x;\r\n6;ordner/foto2.jpg;x;\r\n7;foto1.jpg\r\n"));
+  // Column 4 lies in the field "Datei", column 1 in the field "Nr", which names no file.
   struct Row {
     int line;
+    int column;
     bool opens;
-  } rows[] = {{2, true}, {3, false}, {4, false}, {5, false}, {6, false}, {7, true}};
+  } rows[] = {{2, 4, true},  {2, 1, false}, {3, 4, false}, {4, 4, false},
+              {5, 4, false}, {6, 4, false}, {7, 4, false}, {8, 4, true}};
   for (const Row& r : rows) {
     shell.opened.clear();
-    // The rows count lines from 1 and the editor from 0.
-    editor.setCaret({r.line - 1, 4});
+    // The rows count lines from 1 and the editor from 0; columns count from 0 in both.
+    editor.setCaret({r.line - 1, r.column});
     grades.textRightClicked();
     EXPECT_EQ(shell.opened.size(), r.opens ? 1u : 0u) << toUtf8(editor.line(r.line - 1));
     if (r.opens) {
@@ -154,14 +209,22 @@
   // Ctrl+Y deletes the caret line, "Drei".
   EXPECT_TRUE(grades.keyPressed({"Y", false, true, false}));
   EXPECT_EQ(editor.lines(), (std::vector<Text>{U"Eins", U"\xB6", U"Zwei"}));
-  // Shift with Ctrl is no editing key; Enter alone is the editor's own.
+  // Shift with Ctrl is no editing key; Y and Enter alone are the editor's own.
   EXPECT_FALSE(grades.keyPressed({"Y", true, true, false}));
+  EXPECT_FALSE(grades.keyPressed({"Y"}));
   EXPECT_FALSE(grades.keyPressed({"Enter"}));
+  EXPECT_EQ(editor.lines(), (std::vector<Text>{U"Eins", U"\xB6", U"Zwei"}));
   grades.setLocked(true);
   // Locked, the key is still taken but deletes nothing.
   EXPECT_TRUE(grades.keyPressed({"Y", false, true, false}));
-  EXPECT_EQ(editor.lineCount(), 3) << "a locked text keeps its lines";
+  EXPECT_EQ(editor.lines(), (std::vector<Text>{U"Eins", U"\xB6", U"Zwei"}))
+      << "a locked text keeps its lines";
   EXPECT_TRUE(grades.keyPressed({"F3", true, true, true})) << "search again takes any modifier";
+  // Once unlocked, the key deletes the caret line again, here the first one.
+  grades.setLocked(false);
+  editor.setCaret({0, 2});
+  EXPECT_TRUE(grades.keyPressed({"Y", false, true, false}));
+  EXPECT_EQ(editor.lines(), (std::vector<Text>{U"\xB6", U"Zwei"}));
 }
 
 TEST_F(GradesEditorTest, HelpIsShownAndPrintedInThreePages) {
